Several protocol tests can pass on results they did not cause. In the table-driven count and erase tests, a row may find the device status it expects already left by the row before. The late-reply test expects a count that is the same whether the stale or the fresh reply is read. The reconnect test also passes if the second connect does nothing. Make these checks depend on the call under test. Also cover a refused erase that follows a late count reply, and a reconnect that fails while a connection is open. Program behaviour stays unchanged.

The weakness is the same in several tests: a check compares a process-wide value with the expected one, but nothing guarantees that the call under test wrote that value. g_nDeviceStatus, g_nRecordCount and g_nDeviceRecordCount are globals, and the fixture resets them once per test, not once per row of a table. From the second row on, each row therefore starts with whatever the previous row left.

The erase failure loop shows this clearly. It connects, calls DeleteAllRecords and compares g_nDeviceStatus with nStatus. The refused case and the silent case both expect DEVICE_READ_FAILED, which is 4. Suppose DeleteAllRecords returned false on a time-out but forgot to set the status. The refused row leaves 4, the silent row finds 4 and the check passes. If the status is 1234 just before the call, the same defect leaves 1234, and the comparison with 4 fails.

The count failure loop already applies this idea to half of the problem. It sets g_nRecordCount to 77 before the read, so the zero it checks must come from the failing read. It does not do the same for g_nDeviceStatus, although consecutive rows expect the same read status there too. The successful count loop has no such preparation at all: it expects DEVICE_STATUS_OK in every row, so only its first row really tests that the status is written.

I want one small helper on the Protocol fixture that puts recognisable old values into all three globals, and I want it called directly before the command. The values are 1234 for the status and 77 for both counts. The status codes the tests expect are 10000, 3 and 4, and no count in the tables is 77, so a surviving value cannot be mistaken for a result.

Calling ResetCoreState at the start of each row is the obvious alternative, but it is weaker. It takes the program back to its start state, where the record count is probably zero, and zero is exactly what a failed count must leave. The check would then pass even if the failing read never touched the count. A value that nobody expects is better than a clean one here.

The position of the call matters as well. Placing it after Connect keeps the preparation next to the command whose effect is checked, so nothing that Connect does can stand between the old values and the read or the erase. The existing assignment of 77 already sits there, so the helper can replace it without moving anything.

The late-reply test has a different form of the same fault, and its own comment admits it. The counter holds four records, and the delayed reply also reports four. If the second ReadRecordCount took the stale reply, g_nRecordCount would be 4, and if it took the fresh one, it would be 4 too. Only the later download can reveal the leftover reply.

CSimFaults has nCountOverride, so the delayed reply can report 300 while the counter still holds four records. The faults are cleared before the second request, so the fresh reply reports 4. Reading the stale reply then gives 300 and the assertion on 4 fails at the line that caused it. I keep the download checks, because they still show that the record bytes begin where they should, and I add a check that g_nDeviceRecordCount is 4. The comment about the count being unable to show a missing drain has to change, since it is no longer true.

An erase after a late count reply deserves its own case, because the consequence there is worse. DeleteAllRecords treats any reply other than "@ER" as success. If a stale count reply were read first, a refused erase would be reported as done while both records were still stored. The test lets a count time out, waits until its reply is ready, sets bErrorOnErase and expects the erase to return false with the read status and two stored records. The timed-out count leaves that same read status, so the old values are needed before this erase too.

The timing for that case can follow the existing late-reply test. The reply is ready 400 ms after the command, the count read gives up at 300 ms, and a sleep of 250 ms ends near 550 ms. The drain before the erase should then find the reply waiting. This relies on the erase sending its command through WriteData, which purges stale input first; that is probably so, since WriteData is the function of CUsbIF that sends bytes.

The reconnect test checks that two pipes are open after each Connect and that the peak is two. That proves the order if the pipes are replaced, but it does not prove that they are replaced. A second Connect that simply returned true would leave Open at 2 and MostOpen at 2, and all checks would pass. The missing fact is how many pipes have ever been opened.

CCountingBackend can supply that number with a total that rises in Wrap and is never lowered. After the first connection it is 2 and after the second it must be 4, whereas a Connect that does nothing would leave it at 2. Comparing the addresses held by g_hWritePipe before and after would be less reliable, because the allocator may reuse the address of a freed pipe. I also read the count through the second connection and expect 1, so the new pair is shown to work and not merely to exist.

The remaining gap is a Connect that fails while an earlier connection is still open. Checking that both pipe handles are empty after a failed connect says little if they were empty before it. The header says that Connect closes any open pipes before it looks for the counter. So the new case connects, makes the counter absent and connects again. It expects both handles to be empty, Open to be 0 and Opened still to be 2. The status must remain 1234 after the failed connect, and the next count must fail with DEVICE_WRITE_FAILED without any command reaching the counter.

None of this needs a change outside the tests. The existing checks stay, and the new expectations follow from the documented contract of Connect, ReadRecordCount and DeleteAllRecords. The main cost is the extra erase case, which waits a little over half a second for real time to pass. I accept that, because the late reply is defined by the clock and the existing test already pays the same price.

@@ -17,12 +17,14 @@
         : CWatchedSimBackend(std::move(pCounter)), m_pOpen(std::make_shared<int>(0)) {}
     int Open() const { return *m_pOpen; }
     int MostOpen() const { return m_nMostOpen; }
+    int Opened() const { return m_nOpened; }
 
 protected:
-    // Raises the count and takes the peak at the same moment, since the count rises nowhere else;
-    // the matching decrement is in ~CCountedPipe. The direction is ignored, so write and read
-    // pipes count alike.
+    // Raises both counts and takes the peak at the same moment, since the open count rises nowhere
+    // else; the matching decrement of the open count is in ~CCountedPipe. The direction is
+    // ignored, so write and read pipes count alike.
     std::unique_ptr<CUsbPipe> Wrap(std::unique_ptr<CUsbPipe> pPipe, CPipeDirection) override {
+        ++m_nOpened;
         ++*m_pOpen;
         m_nMostOpen = std::max(m_nMostOpen, *m_pOpen);
         return std::make_unique<CCountedPipe>(std::move(pPipe), m_pOpen);
@@ -43,9 +45,26 @@
     // The peak is never lowered, so a moment with too many pipes open still shows after they are
     // closed.
     int m_nMostOpen = 0;
+    // Every pipe ever opened, closed ones included: a connect that keeps the old pair leaves the
+    // open count and the peak as they should be, but not this.
+    int m_nOpened = 0;
 };
 
-class Protocol : public CStoreTest {};
+class Protocol : public CStoreTest {
+protected:
+    // Values that no command in these tests leaves, so that one still found after a command shows
+    // that the command did not write its result.
+    static constexpr int LEFTOVER_STATUS = 1234;
+    static constexpr int LEFTOVER_COUNT = 77;
+
+    // Called right before the command under test. The fixture resets the globals once per test,
+    // not once per row of a table, and a reset count of 0 is what a failed count must leave.
+    static void LeaveOldResults() {
+        g_nDeviceStatus = LEFTOVER_STATUS;
+        g_nDeviceRecordCount = LEFTOVER_COUNT;
+        g_nRecordCount = LEFTOVER_COUNT;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +81,9 @@
         faults.nCountOverride = c.nReported;
         link.pCounter->SetFaults(faults);
         ASSERT_TRUE(CCommFuntion::Connect(link.usb));
+        // Every row expects the same status, and the rows that end at the cap the same
+        // g_nRecordCount; neither may come from the row before.
+        LeaveOldResults();
         EXPECT_TRUE(CCommFuntion::ReadRecordCount(link.usb)) << c.nReported;
         EXPECT_EQ(g_nDeviceStatus, DEVICE_STATUS_OK);
         EXPECT_EQ(g_nDeviceRecordCount, c.nReported);
@@ -91,9 +113,11 @@
         CSimLink link(NumberedRecords(3));
         link.pCounter->SetFaults(c.faults);
         ASSERT_TRUE(CCommFuntion::Connect(link.usb));
-        // A leftover count that the three stored records cannot produce, so the zero checked below
+        // The refused, silent and late rows follow one another and all expect the read status, so
+        // without an old status here the last two could pass on what the row before them left. The
+        // old count is one that the three stored records cannot produce, so the zero checked below
         // must have been written by the failing read.
-        g_nRecordCount = 77;
+        LeaveOldResults();
         EXPECT_FALSE(CCommFuntion::ReadRecordCount(link.usb)) << c.pszName;
         EXPECT_EQ(g_nDeviceStatus, c.nStatus) << c.pszName;
         EXPECT_EQ(g_nRecordCount, 0) << c.pszName;
@@ -116,16 +140,18 @@
     // The reply comes 400 ms after the command, but the read gives up at 300 ms. The 250 ms sleep
     // then ends near 550 ms, when the reply is waiting unread.
     faults.nCountReplyDelayMs = 400;
+    // The late reply says 300 while the counter holds 4 records, so the two replies differ.
+    faults.nCountOverride = 300;
     link.pCounter->SetFaults(faults);
     ASSERT_TRUE(CCommFuntion::Connect(link.usb));
     EXPECT_FALSE(CCommFuntion::ReadRecordCount(link.usb));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the late reply is now there
     link.pCounter->SetFaults(CSimFaults{});
-    // The count is 4 whether the stale reply or the new one is read, so this line cannot show a
-    // missing drain. The download can: a leftover count reply would sit ahead of the record bytes
-    // and spoil slot 0.
+    // Without the drain this read would take the stale reply and give 300. The download checks the
+    // link once more: a leftover count reply would sit ahead of the record bytes and spoil slot 0.
     ASSERT_TRUE(CCommFuntion::ReadRecordCount(link.usb));
-    ASSERT_EQ(g_nRecordCount, 4);
+    ASSERT_EQ(g_nRecordCount, 4) << "the stale count reply was taken for the new one";
+    EXPECT_EQ(g_nDeviceRecordCount, 4);
     CDownloadObserver observer;
     ASSERT_TRUE(CCommFuntion::ReadAllRecords(link.usb, observer));
     EXPECT_EQ(g_RecordFields[0][0], "0001000") << "the stale count reply was taken for a record";
@@ -161,11 +187,35 @@
         CSimLink link(NumberedRecords(2));
         link.pCounter->SetFaults(faults);
         ASSERT_TRUE(CCommFuntion::Connect(link.usb));
+        // The silent row expects the same status as the refused row before it, so it must not find
+        // that status already in place.
+        LeaveOldResults();
         EXPECT_FALSE(CCommFuntion::DeleteAllRecords(link.usb));
         EXPECT_EQ(g_nDeviceStatus, nStatus);
         EXPECT_EQ(link.pCounter->StoredRecords(), 2u);
         link.usb.ClosePipes();
     }
+}
+
+TEST_F(Protocol, LateCountReplyDoesNotHideARefusedErase) {
+    // Any reply but the refusal means that the erase worked, so a stale count reply read in its
+    // place would report an erase that never happened.
+    CSimLink link(NumberedRecords(2));
+    CSimFaults late, refused;
+    late.nCountReplyDelayMs = 400;
+    refused.bErrorOnErase = true;
+    link.pCounter->SetFaults(late);
+    ASSERT_TRUE(CCommFuntion::Connect(link.usb));
+    EXPECT_FALSE(CCommFuntion::ReadRecordCount(link.usb));
+    // The read gave up at 300 ms; this ends near 550 ms, when the reply is waiting unread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    link.pCounter->SetFaults(refused);
+    // The count that timed out left the read status, which is also the one expected below.
+    LeaveOldResults();
+    EXPECT_FALSE(CCommFuntion::DeleteAllRecords(link.usb))
+        << "the stale count reply was taken for the erase reply";
+    EXPECT_EQ(g_nDeviceStatus, DEVICE_READ_FAILED);
+    EXPECT_EQ(link.pCounter->StoredRecords(), 2u);
 }
 
 TEST_F(Protocol, ConnectFailsCleanlyWithoutACounter) {
@@ -194,13 +244,50 @@
     CUsbIF usb(std::move(pBackend));
     ASSERT_TRUE(CCommFuntion::Connect(usb));
     EXPECT_EQ(backend.Open(), 2);
+    EXPECT_EQ(backend.Opened(), 2);
     ASSERT_TRUE(CCommFuntion::Connect(usb));
     EXPECT_EQ(backend.Open(), 2);
+    // A second connect that did nothing would also leave two pipes open and a peak of 2; only the
+    // total shows that a new pair was opened.
+    EXPECT_EQ(backend.Opened(), 4) << "the second connect kept the first pair";
     // Two open pipes would also be seen if the old pair were closed after the new one opened. The
     // peak would then be above 2, so it is the peak that proves the order.
     EXPECT_EQ(backend.MostOpen(), 2) << "the first pair was not closed before the second opened";
+    // The new pair carries a command and its reply.
+    LeaveOldResults();
+    EXPECT_TRUE(CCommFuntion::ReadRecordCount(usb));
+    EXPECT_EQ(g_nDeviceStatus, DEVICE_STATUS_OK);
+    EXPECT_EQ(g_nRecordCount, 1);
     usb.ClosePipes();
     EXPECT_EQ(backend.Open(), 0);
     usb.ClosePipes();  // closing closed pipes does nothing
     EXPECT_EQ(backend.Open(), 0);
 }
+
+TEST_F(Protocol, FailedReconnectClosesTheFirstConnection) {
+    // The pipes are open before the connect that fails, so finding them closed afterwards is its
+    // doing and not the state that the test started from.
+    auto pCounter = std::make_shared<CSimCounter>(NumberedRecords(1));
+    auto pBackend = std::make_unique<CCountingBackend>(pCounter);
+    CCountingBackend& backend = *pBackend;
+    CUsbIF usb(std::move(pBackend));
+    ASSERT_TRUE(CCommFuntion::Connect(usb));
+    ASSERT_TRUE(g_hWritePipe && g_hReadPipe);
+    EXPECT_EQ(backend.Open(), 2);
+
+    CSimFaults absent;
+    absent.bAbsent = true;
+    pCounter->SetFaults(absent);
+    LeaveOldResults();
+    EXPECT_FALSE(CCommFuntion::Connect(usb));
+    EXPECT_FALSE(g_hWritePipe);
+    EXPECT_FALSE(g_hReadPipe);
+    EXPECT_EQ(backend.Open(), 0) << "a pipe of the first connection is still open";
+    EXPECT_EQ(backend.Opened(), 2) << "a pipe was opened to an absent counter";
+    EXPECT_EQ(g_nDeviceStatus, LEFTOVER_STATUS) << "connect leaves the status alone";
+
+    // The next command fails on the missing pipes and does not reach the counter.
+    EXPECT_FALSE(CCommFuntion::ReadRecordCount(usb));
+    EXPECT_EQ(g_nDeviceStatus, DEVICE_WRITE_FAILED);
+    EXPECT_TRUE(pCounter->ReceivedCommands().empty());
+}
